Let the file names stored with a job's actions contain placeholders. Today these names are used exactly as typed, so a repeated job writes to the same export or report file on each run, and it cannot pick up an import file that carries the day's date.

Wanted are {Datum}, {Zeit}, {Jahr}, {Monat}, {Tag} and {JobNr}, in any letter case, in the import action's own file, the report export file and the export target. The values come from the job's number and the start of the run. The protocol should show a filled-in name. Names without these placeholders must behave as before.

The three file names that an action can carry are read and passed on without any interpretation. The import takes `action("ImportDatei")`, the report output appends `action("ExportDatei")` to `Ausgabe=Export|`, and the export starts from `action("exporttabelle")`. A job exists to be run again and again, yet these names stay the same from run to run. A daily export therefore probably replaces the previous day's file, and an import cannot follow a supplier file whose name contains a date.

The smallest useful extension is a fixed set of placeholders inside the stored text. The job sheet already stores free text in these columns, so no column and no stored format has to change. A separate option such as a flag for appending the date would need a new column and would fix the position and form of the date. With placeholders the operator decides where the date goes.

The set is deliberately small. `{Datum}` gives the date as `yyyyMMdd`, so that names sort by day, and `{Zeit}` gives the time as `hhmmss`, which has no colon and is therefore valid in a file name. `{Jahr}`, `{Monat}` and `{Tag}` give the parts of the date for operators who want another order. `{JobNr}` gives the job's number, which keeps two jobs apart when they export the same table into one folder.

The next question is which clock to use. Calling `QDateTime::currentDateTime()` at each place would be simple, but two actions of one run could then get different times, and different dates if the run passes midnight. `stampStart` already writes the current time into `STARTDATUM` of the job record and posts it. I read the value back from there, so the names agree with each other and with the start stored on the job.

This choice relies on two things. `RunJob` has to stamp the start before it runs the first action, and the job table has to stay on its row during the run. Both are probably so, because the record belongs to the run, but I want to confirm them. I add a comment at the stamp that says the file names depend on it, so that nobody moves or drops it without noticing.

`{Zeit}` also needs `STARTDATUM` to keep a time of day. `TField::AsDateTime` gives midnight for a pure date field, and in that case the placeholder would always be `000000`. The connections speak SQL dialect 1, where a `DATE` column holds date and time, so the column is probably fine. It still has to be checked against the table definition.

The replacement is one pass over the stored text. `expandFileName` looks for a word of letters in braces, asks `placeholderText` for its value and copies the text between the matches unchanged. Because it builds a new string instead of calling `replace` once per placeholder, an inserted value is not searched again. The comparison ignores case, so `{datum}` and `{DATUM}` mean the same.

A word that is not one of the six stays in the name with its braces. I considered refusing such a name or counting a warning, but a stored name may contain braces for its own reasons today, and such a job must not suddenly report something. The one incompatibility is a name that already contains one of the six words in braces literally. That is very unlikely, and it is the meaning the task asks for.

The job number needs some care, because it could contain a character that a file name cannot hold. In the export a path separator would do more harm than that: a target without a separator goes into the `MandPfad` folder, and a separator from the number would switch this off. `placeholderText` therefore turns separators and the other characters that Windows forbids in file names into an underscore. The date and time values consist of digits, so they need no such step.

In the import only the action's own file is expanded. When that file is blank, the name comes from `k_import`, and this definition also serves imports that the operator starts by hand, which do not pass through this run. Expanding it here would make the same definition read one file in a job and look for another file in the import form. An empty `ImportDatei` still expands to an empty text, so the fallback query runs as before.

The operator has to be able to see which file was meant. For a table export the line ` Exportdatei: ` is already written, and it now shows the filled-in name instead of the stored one. The SQL export, the report output and the import have no such line at these places, so they get one, but only when expanding changed the name. Jobs without placeholders keep their protocol line for line.

As an example, take job number 12, started on 5 March 2024 at 06:30:00, with a table export to `umsatz_{Datum}.csv`. Under the present lines the target is `umsatz_{Datum}.csv` in the `MandPfad` folder, and the protocol shows the braces. Under the new lines the target is `umsatz_20240305.csv` in the same folder, and the protocol shows ` Exportdatei: umsatz_20240305.csv`. The run on the next day writes `umsatz_20240306.csv` beside it.

For the same run, a report with `AUSGABE` set to `E` and `{jobnr}_{Zeit}.pdf` as its file sends `Ausgabe=Export|{jobnr}_{Zeit}.pdf` to the plug-in today. With the change it sends `Ausgabe=Export|12_063000.pdf`. A name such as `{Kunde}_{Tag}.xml` becomes `{Kunde}_05.xml`, because only the second word is known. The expansion provides names only and creates no folder, so a placeholder in the directory part needs a folder that already exists.

Tests should run a job with an export whose target contains `{Datum}` and `{JobNr}`, and compare the written name with `STARTDATUM` and `JOBNR` of the job record instead of the clock. They should also pin down mixed case, an unknown word that stays as typed, and a job number containing a slash whose export still lands in `MandPfad`. One case with plain names should show that the protocol has no additional line. For the import, a blank `ImportDatei` must still lead to the definition's file exactly as stored there.

@@ -5,7 +5,8 @@
  * runner by its `Art`. Every step appends text to the shared `protocol` and raises `warnings` or
  * `errors`. A stop sets `stopRequested`, and `stopHandler` lets a running action be cancelled. At
  * the end the lines this run added are archived in the job history table, and that table is stored
- * in the database.
+ * in the database. The file names stored with the actions may hold placeholders such as {Datum},
+ * which are filled in from the job's number and the start stamp.
  */
 #include "exchange/jobs/JobRun.h"
 
@@ -68,6 +69,56 @@
     return v == double(qint64(v)) ? QString::number(qint64(v)) : QString::number(v, 'f', 2);
 }
 
+// The text for one placeholder of a stored file name. `name` comes without its braces and is
+// compared without regard to case. Any word that is no placeholder gives nullopt.
+std::optional<QString> placeholderText(const QString& name, const TDataSet& job)
+{
+    if (name.compare(QLatin1String("JobNr"), Qt::CaseInsensitive) == 0) {
+        // The number must not add a folder or a character that a file name cannot hold: "A/1"
+        // gives "A_1".
+        static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+        QString number = job.FieldByName(QStringLiteral("JOBNR")).AsString().trimmed();
+        number.replace(forbidden, QStringLiteral("_"));
+        return number;
+    }
+    // Each date placeholder with its format. None of the formats holds a separator, so every value
+    // consists of digits.
+    static const std::pair<const char*, const char*> dateParts[] = {{"Datum", "yyyyMMdd"},
+                                                                    {"Zeit", "hhmmss"},
+                                                                    {"Jahr", "yyyy"},
+                                                                    {"Monat", "MM"},
+                                                                    {"Tag", "dd"}};
+    for (const auto& [part, format] : dateParts)
+        if (name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0)
+            // The start stamp and not the clock: all actions of a run get the same date and time,
+            // even when the run passes midnight.
+            return job.FieldByName(QStringLiteral("STARTDATUM")).AsDateTime().toString(QString::fromLatin1(format));
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a file name stored with an action. For job 12 started on 05.03.2024,
+// "umsatz_{JobNr}_{Datum}.csv" gives "umsatz_12_20240305.csv". Other words in braces stay as they
+// are, and a name without placeholders comes back unchanged.
+QString expandFileName(const QString& stored, const TDataSet& job)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString expanded;
+    // The end of the part of `stored` that is already in `expanded`. Inserted values are not
+    // searched for placeholders again.
+    qsizetype copied = 0;
+    for (auto it = placeholder.globalMatch(stored); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = placeholderText(match.captured(1), job);
+        if (!value)
+            continue;
+        expanded += stored.mid(copied, match.capturedStart() - copied);
+        expanded += *value;
+        copied = match.capturedEnd();
+    }
+    expanded += stored.mid(copied);
+    return expanded;
+}
+
 // A table name of the export: an identifier of the catalogue.
 bool isCatalogueTable(const QString& name)
 {
@@ -137,6 +188,7 @@
     TDataSet::NotifyEvent beforePost = std::exchange(job_.BeforePost, nullptr);
     auto restore = qScopeGuard([&] { job_.BeforePost = std::move(beforePost); });
     job_.Edit();
+    // The placeholders in the actions' file names take their date and time from this stamp.
     job_.FieldByName(QStringLiteral("STARTDATUM")).SetAsDateTime(QDateTime::currentDateTime());
     job_.FieldByName(QStringLiteral("STARTBED")).SetAsString(op);
     job_.Post();
@@ -342,7 +394,12 @@
     add("vonLMonat", QString::number(from));
     add("bisLMonat", QString::number(to));
     // Without a file of its own the action reads the definition's file (an unattended run asks for none).
-    QString file = action("ImportDatei");
+    // Placeholders are filled in only in the action's own file: the definition's file also serves imports that
+    // are started without a job.
+    const QString ownFile = action("ImportDatei");
+    QString file = expandFileName(ownFile, job_);
+    if (file != ownFile)
+        line(QStringLiteral("Importdatei: ") + file);
     if (file.trimmed().isEmpty())
         if (const auto row = datamodule::selectFirst(
                 DM_Vamo().database(),
@@ -684,7 +741,8 @@
     const QString target = action("AUSGABE");
     const QString printer = action("Drucker");
     // B or an empty target previews the report, D prints it (on the default printer for an empty
-    // name or "(Standard)"), E exports to the action's file, M exports by mail, and X opens the
+    // name or "(Standard)"), E exports to the action's file (its placeholders filled in and the
+    // resulting name then shown in the protocol), M exports by mail, and X opens the
     // designer. Any other code adds no Ausgabe line.
     if (target.isEmpty() || target == QLatin1String("B"))
         lines << QStringLiteral("Ausgabe=Preview");
@@ -692,9 +750,13 @@
         lines << (printer.isEmpty() || printer.compare(QLatin1String("(Standard)"), Qt::CaseInsensitive) == 0
                       ? QStringLiteral("Ausgabe=Printer")
                       : QStringLiteral("Ausgabe=Printer|") + printer);
-    else if (target == QLatin1String("E"))
-        lines << QStringLiteral("Ausgabe=Export|") + action("ExportDatei");
-    else if (target == QLatin1String("M"))
+    else if (target == QLatin1String("E")) {
+        const QString storedName = action("ExportDatei");
+        const QString exportName = expandFileName(storedName, job_);
+        lines << QStringLiteral("Ausgabe=Export|") + exportName;
+        if (exportName != storedName)
+            line(QStringLiteral("Exportdatei: ") + exportName);
+    } else if (target == QLatin1String("M"))
         lines << QStringLiteral("Ausgabe=Export|MAIL~") + action("mailadresse");
     else if (target == QLatin1String("X"))
         lines << QStringLiteral("Ausgabe=Designer");
@@ -723,7 +785,11 @@
 {
     const QString tabelle = action("Tabelle");
     line(QStringLiteral(" Export von: ") + tabelle);
-    QString target = action("exporttabelle");
+    // The placeholders are filled in before the folder is chosen, so the check for a path separator
+    // sees the final name.
+    const QString storedName = action("exporttabelle");
+    const QString exportName = expandFileName(storedName, job_);
+    QString target = exportName;
     if (!target.isEmpty() && !target.contains(QLatin1Char('/')) && !target.contains(QLatin1Char('\\')))
         target = QDir(BasisDefs().GetValue(QStringLiteral("MandPfad"))).filePath(target);
     QStringList selection;
@@ -737,9 +803,13 @@
     // value names a table by its code before the first blank.
     if (tabelle.startsWith(QLatin1String("SQL"))) {
         line(QStringLiteral(" Export-SQL: ") + action("SQL"));
+        // An SQL export names its file only when placeholders were filled in, because the stored
+        // action does not show that name.
+        if (exportName != storedName)
+            line(QStringLiteral(" Exportdatei: ") + exportName);
         written = dm.ExportQuery(action("SQL"), target, true);
     } else {
-        line(QStringLiteral(" Exportdatei: ") + action("exporttabelle"));
+        line(QStringLiteral(" Exportdatei: ") + exportName);
         const QString table = codeOf(tabelle);
         const bool interfaceFile = table.compare(QLatin1String("KSTAM020.DAT"), Qt::CaseInsensitive) == 0;
         // An unknown table throws. RunJob logs the text, counts an error and ends the job.
